The convergence benchmark only measures the cases in docs/solver.md: seven fixed sweep counts at perfusions 5 and 0. Anyone choosing `sweeps` for another tissue has to change the source and rebuild to see the error.

Let the command line choose the cases. Each plain number is a sweep count and gets a column. Each `--perfusion=<number>`, in kg/(m^3 s), gets its own table, with the value readable in the heading even when it is fractional. Whichever of the two is not given keeps today's values, so a run without arguments prints the same tables. An unusable argument should stop the run with a message on stderr and a non-zero exit status.

Today `main` takes no parameters. It holds the sweep counts in a constant vector, 50 to 2000, and loops over the literal list `{5.0, 0.0}` for the perfusion. Both are compiled in, although they are the two inputs a user of the solver is most likely to vary. `BioheatProblem` carries `sweeps` and `perfusion` as ordinary fields, so a caller can set any value there, but the benchmark answers only for the combinations in the documentation. Asking about 150 sweeps at a perfusion of 2.5 means changing the source and rebuilding.

`errors_on` already takes the perfusion and a vector of sweep counts as parameters, so the measurement itself needs no change. What is missing is a way to fill those two inputs from outside. I will add a small function that reads the arguments into two vectors, and `main` will fill whichever vector is still empty with today's values. Leaving the defaults in `main` means that a run without arguments covers the documented cases in the same order, and that giving only sweep counts still yields both perfusion tables. The grids stay fixed, because they are a spread of shapes and spacings to compare across, not a parameter of one treatment.

Sweep counts are the more common question, so they are plain arguments, while the perfusion needs a prefix to be told apart. I prefer `--perfusion=2.5` in a single argument to a separate value after the option, since then no case arises where the option comes last and its value is missing. Both kinds may be repeated and mixed, and each keeps the order in which it is given, so the columns and tables come out in the order the user typed.

The heading needs attention too. It prints the perfusion with `%.0f`, which is fine for 5 and 0 but rounds anything fractional: 2.5 would appear as 2 with the usual rounding, and 0.4 as 0, which looks like the table without perfusion. With `%g` the headings become 2.5 and 0.4, while 5.0 and 0.0 still print as 5 and 0. The default output therefore keeps its text, which matters because those tables are the ones in docs/solver.md.

The sweep count has to fit the `int` that the column loop and the problem use. I parse with `strtoll` and compare with `INT_MAX` before converting, so 4294967296 is refused instead of being narrowed to some other count. `strtoll` clamps on overflow to a value that is still above `INT_MAX`, so even longer digit strings fail the same check without looking at `errno`. An argument such as `1e3` is refused because parsing stops at the `e`, and an empty argument is refused because it yields 0, which is below the minimum of 1. A mistyped option lands in the same branch, so its message names both accepted forms.

For the perfusion, `strtod` also accepts `inf` and `nan`, and neither gives a meaningful table, so I require a finite value. I also refuse negative values: `exact_bioheat` divides by the sum of the perfusion term and the conduction term, and a negative perfusion could bring that sum to zero or below. Zero stays allowed, since it is one of the documented cases. An option with nothing after the equals sign needs its own check, because `strtod` returns 0 there and would otherwise pass as a perfusion of zero.

All arguments are read before any grid is computed, so a typo in the last one ends the run with status 2 before any table is printed. A check should pin down that no arguments give the headings 5 and 0 with seven sweep columns, and that `150 --perfusion=2.5` gives one table headed 2.5 with a single column 150. It should also confirm that `0`, `1e3`, `--perfusion=` and `--perfusion=-1` each fail with a message on stderr and nothing on stdout.

@@ -1,8 +1,14 @@
 // How far the sweeps are from the solution of the discrete balance: the tables in docs/solver.md.
 //
+// Arguments choose other cases: a plain number is a number of sweeps (one column each), --perfusion=<number> a perfusion
+// in kg/(m^3 s) (one table each). Whichever of the two is not given stays as in docs/solver.md.
+//
 // The source is a focus of 3 x 3 x 12 mm (Gaussian, standard deviations 1.5, 1.5 and 6 mm) in the middle of the grid.
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "heat/bioheat_solver.h"
@@ -14,6 +20,33 @@
   int n0, n1, n2;
   double spacing;  // mm
 };
+
+// Appends the cases that the arguments ask for. False, with the reason on stderr, at the first unusable argument.
+bool read_arguments(int argc, char** argv, std::vector<double>& perfusions, std::vector<int>& sweeps) {
+  const char option[] = "--perfusion=";
+  const std::size_t length = sizeof(option) - 1;
+  for (int a = 1; a < argc; ++a) {
+    char* end = nullptr;
+    if (std::strncmp(argv[a], option, length) == 0) {
+      const char* text = argv[a] + length;
+      const double perfusion = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(perfusion) || perfusion < 0) {
+        std::fprintf(stderr, "%s: the perfusion must be a finite number, at least 0.\n", argv[a]);
+        return false;
+      }
+      perfusions.push_back(perfusion);
+    } else {
+      const long long count = std::strtoll(argv[a], &end, 10);
+      if (*end != '\0' || count < 1 || count > INT_MAX) {
+        std::fprintf(stderr, "%s: neither --perfusion=<number> nor a whole number of sweeps from 1 to %d.\n", argv[a],
+                     INT_MAX);
+        return false;
+      }
+      sweeps.push_back(int(count));
+    }
+  }
+  return true;
+}
 
 // Largest errors over the grid after each number of sweeps, relative to the peak.
 std::vector<double> errors_on(const Grid& g, double perfusion, const std::vector<int>& sweeps) {
@@ -44,12 +77,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<double> perfusions;
+  std::vector<int> sweeps;
+  if (!read_arguments(argc, argv, perfusions, sweeps)) return 2;
+  if (perfusions.empty()) perfusions = {5.0, 0.0};
+  if (sweeps.empty()) sweeps = {50, 100, 200, 300, 500, 1000, 2000};
   const Grid grids[] = {
       {41, 41, 41, 1}, {81, 81, 121, 0.5}, {121, 121, 141, 0.5}, {61, 201, 121, 0.5}, {201, 201, 201, 0.25}};
-  const std::vector<int> sweeps = {50, 100, 200, 300, 500, 1000, 2000};
-  for (const double perfusion : {5.0, 0.0}) {
-    std::printf("\nPerfusion %.0f kg/(m^3 s)\n\n| grid | spacing |", perfusion);
+  for (const double perfusion : perfusions) {
+    std::printf("\nPerfusion %g kg/(m^3 s)\n\n| grid | spacing |", perfusion);
     for (const int count : sweeps) std::printf(" %d |", count);
     std::printf("\n|---|---:|");
     for (std::size_t s = 0; s < sweeps.size(); ++s) std::printf("---:|");
